The soak tests take OVINTA_SOAK_SEED and OVINTA_SOAK_STEPS from the environment without checking them. A mistyped seed silently becomes another seed, "10k" steps becomes 10, and a negative count runs no steps at all. A value that is not a whole number in range (steps from 1, seed from 0) should fail the test at once, with a message that names the variable and the text it held. Also, a disagreement reports just the seed, so a long run replayed from it falls back to the default length. Failures during a run should state both settings needed to replay it.

SoakLength reads its two settings with std::strtoul and std::atoi, and neither call can tell its caller that the text was bad. Both stop at the first character that is not a digit and answer what they have so far, or 0 when there was nothing. The constructor takes that answer as it is and prints it as if somebody had asked for it. These settings exist for runs started by hand, which is exactly where typing mistakes happen, so the missing check matters more here than the short code suggests.

Some values show the effect. With OVINTA_SOAK_STEPS=10k, std::atoi answers 10, so a run meant to be long does ten steps. With OVINTA_SOAK_STEPS=-1000, steps is -1000 and the loop in soak::Run::Steps never runs its body; only the closing quiet point happens. In the mirrored test the check on m_nQuietPoints then compares 1 with -1000 / 40, which is -25, and passes. The other minimum counts probably scale with the steps in the same way, so the whole test can pass without a single random step. For the seed, "2026l207", with a letter l for a digit, becomes 2026, and the person replaying a failure watches a different run.

I want the parser to accept the whole text or nothing. std::from_chars suits that: it reports overflow through its error code, it returns where it stopped, and it does not accept a minus sign for an unsigned type. Keeping strtoul with an end pointer and errno would also be possible, but it turns "-1" into a large number, and the cast to uint32_t can still cut off a value that fits a wider unsigned long. One small template serves both uint32_t and int, with the least permitted value as an argument: 0 for the seed and 1 for the steps. Under the new lines "10k" is refused because the k is left over, "-1000" because it is below 1, and "2026l207" because parsing stops at the l.

The constructor cannot use ASSERT_TRUE itself, because a fatal gtest assertion returns from the enclosing function in a way a constructor does not allow. So the struct keeps the complaint in a text, and each test asserts that this text is empty before it touches the device or creates an editor. If both variables are bad, the two messages are joined and both mistakes show up in one go. The "soak seed" line is printed only when the settings were accepted, since otherwise it would announce defaults that never run.

The second weakness is the failure report. The check on run.Steps adds the seed but not the length. If a run of 10000 steps fails at step 7000 and somebody sets only OVINTA_SOAK_SEED, the first test falls back to 2000 steps and never reaches the fault. I put both settings into a SCOPED_TRACE right after the settings are accepted, written in the form in which they are set in the environment. The trace attaches to every failure in the rest of the test, including the minimum counts and any expectation that fails inside the editor helpers, so the separate seed text on the run.Steps check is no longer needed.

A few edge cases change on purpose. A variable that is set but empty used to read as 0 and is now refused, and so is a number with a leading space or plus sign, because std::from_chars skips neither. An unset variable still leaves the default in place, so CI runs keep the seeds 20261206 and 20261207 with 2000 and 1000 steps. A plain OVINTA_SOAK_STEPS=10000 reads as before.

I add no separate test for the parsing, since it would have to alter the process environment around the soak itself. The things to try by hand are "10k", "-1000", an empty value and a seed of 4294967296, which is one past the largest uint32_t; each should stop both tests at the first assertion with the variable's name and text. A seed of 4294967295 should still be accepted.

@@ -1,9 +1,13 @@
 // The two-editor soak: 2,000 seeded random steps in CI on one device, 1,000
 // on a connection of two. The full length is run by hand:
 // OVINTA_SOAK_STEPS=10000 (and OVINTA_SOAK_SEED to replay a seed a run
-// printed).
+// printed). A failure names both settings; a setting that is not a number in
+// range fails the test before it starts.
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "sync/TwoEditorSoak.h"
 
@@ -11,28 +15,55 @@
 
 using TwoEditorSoak = DocumentTest;
 
+// Reads an environment variable into `value`, which stays as it is when the
+// variable is not set. Answers what is wrong with the variable's text, or an
+// empty text.
+template <class T>
+std::string ReadNumber(const char* pszName, T least, T& value)
+{
+    const char* pszText = std::getenv(pszName);
+    if (pszText == nullptr)
+        return std::string();
+    const std::string text = pszText;
+    const char* pszEnd = text.data() + text.size();
+    T number{};
+    auto [pszRest, error] = std::from_chars(text.data(), pszEnd, number);
+    if (error != std::errc() || pszRest != pszEnd || number < least)
+        return std::string(pszName) + "=\"" + text + "\" is not a whole number of at least " + std::to_string(least) +
+               ", or is too large\n";
+    value = number;
+    return std::string();
+}
+
 // The seed and the number of steps: from the environment, else the given.
+// `fault` tells what is wrong with the environment's; empty when usable.
 struct SoakLength {
-    SoakLength(uint32_t defaultSeed, int defaultSteps)
+    SoakLength(uint32_t defaultSeed, int defaultSteps) : seed(defaultSeed), steps(defaultSteps)
     {
-        const char* pszSeed = std::getenv("OVINTA_SOAK_SEED");
-        const char* pszSteps = std::getenv("OVINTA_SOAK_STEPS");
-        seed = pszSeed != nullptr ? static_cast<uint32_t>(std::strtoul(pszSeed, nullptr, 10)) : defaultSeed;
-        steps = pszSteps != nullptr ? std::atoi(pszSteps) : defaultSteps;
-        std::cout << "soak seed " << seed << ", " << steps << " steps" << std::endl;
+        fault = ReadNumber("OVINTA_SOAK_SEED", uint32_t{0}, seed) + ReadNumber("OVINTA_SOAK_STEPS", 1, steps);
+        if (fault.empty())
+            std::cout << "soak seed " << seed << ", " << steps << " steps" << std::endl;
+    }
+    // The settings that run the same steps again.
+    std::string Replay() const
+    {
+        return "replay with OVINTA_SOAK_SEED=" + std::to_string(seed) + " OVINTA_SOAK_STEPS=" + std::to_string(steps);
     }
     uint32_t seed;
     int steps;
+    std::string fault;
 };
 
 TEST_F(TwoEditorSoak, BothEditorsAndTheDeviceAgreeAndNoChangeIsLost)
 {
     SoakLength length(20261206u, 2000);
+    ASSERT_TRUE(length.fault.empty()) << length.fault;
+    SCOPED_TRACE(length.Replay());
     Device().SetRequestLogging(false);
     Editor& a = NewEditor();
     Editor& b = NewEditor();
     soak::Run run(a, b, length.seed);
-    EXPECT_EQ(run.Steps(length.steps), "") << "seed " << length.seed;
+    EXPECT_EQ(run.Steps(length.steps), "");
     std::cout << run.m_nEdits << " edits, " << run.m_nOutages << " outages, " << run.m_nQuietPoints
               << " quiet points, " << run.m_nLineChecks << " line records and " << run.m_nLinkChecks
               << " link texts checked" << std::endl;
@@ -51,11 +82,13 @@
 TEST_F(TwoEditorSoak, MirroredDevicesHoldTheSameProgramAfterEachQuietPoint)
 {
     SoakLength length(20261207u, 1000);
+    ASSERT_TRUE(length.fault.empty()) << length.fault;
+    SCOPED_TRACE(length.Replay());
     Device().SetRequestLogging(false);
     m_Editors.push_back(std::make_unique<Editor>(m_Root, "TE1,TE2"));
     m_Editors.push_back(std::make_unique<Editor>(m_Root, "TE1,TE2"));
     soak::Run run(*m_Editors[0], *m_Editors[1], length.seed, {"TE1", "TE2"});
-    EXPECT_EQ(run.Steps(length.steps), "") << "seed " << length.seed;
+    EXPECT_EQ(run.Steps(length.steps), "");
     std::cout << run.m_nEdits << " edits, " << run.m_nOutages << " outages, " << run.m_nQuietPoints
               << " quiet points, " << run.m_nLinkChecks << " link texts checked" << std::endl;
     EXPECT_GT(run.m_nQuietPoints, length.steps / 40);
